The ticket tests leave room for wrong answers. After the ring goes round, every slot is expected to give 0, so a pull that still returned the result of the frame a later push replaced would pass. The ring and failed-frame tests also check refusal for the pull only, not for the two readable-bytes calls, and no ticket is tried before the first push. Please make the tests show that a later push replaces the result of its own slot only, and that tickets never handed out are refused by all three calls in those situations too.

The weak point is the end of the ring test. Once the ring has gone round, it pulls every slot index and expects 0 each time, and the pull inside the loop just above expects 0 as well. When every slot holds the same result, the check cannot say whose result came back. It proves that the tickets are accepted, but not that a refilled slot answers for its new frame.

Take three slots and suppose that a pull kept returning a slot's first result after a refill. The fourth frame goes into slot 0, its true result is 0 and the stale one is 0, so the present check passes. If that refill were a frame that fails, the true result would be RC_BEGIN_STRIPE_RETURNED_NULL, which is -43949, and the stale one would still be 0. A check expecting -43949 would then fail, which is what I want from it.

So I need a refill whose outcome differs from the one before it. The failed-frame test already has the means: a push with refuse_every_line as the begin callback, whose pull gives RC_BEGIN_STRIPE_RETURNED_NULL repeatedly. I considered telling frames apart by codestream size through the readable count instead. That would need several encoded frames, and it would say nothing about the pull's own result, which is what goes untested.

The new test fills the whole ring with good frames, pulling each one, and carries on until the next push lands in the slot under test. It confirms that this slot gives 0, pushes the failing frame, asserts that the ticket is the expected slot, and then checks the failure code. Finally it pulls every slot again: the refilled one must repeat its failure, and the others must still give 0. That second half catches a failure that leaks into neighbouring retired slots.

I run this once for each slot index, with a fresh decoder every time. Slot 0 alone would cover only the wrap itself, whereas the last slot also exercises a refill after the other slots have been filled twice. With three slots, refilling slot 1 means four good frames with tickets 0, 1, 2 and 0, then the failing one with ticket 1. The expected final pulls are 0, -43949 and 0. The failing frame is always the last push, because how a failure affects frames pushed after it is a separate question that these tests should not settle by accident.

The second gap concerns the readable-bytes calls. The parameterised test checks the pull, zorvik_dec_set_readable_codestream_bytes and zorvik_dec_get_readable_codestream_bytes for its ticket. The ring test and the failed-frame test ask only the pull. A ticket check in the readable calls that went wrong after a failure, or after the ring had gone round, would therefore go unnoticed there.

Copying the branch on the readable code into each test would invite the copies to drift apart. I move those checks into one helper, expect_answers, which takes the session, the ticket, the expected pull result and the expected readable code. The parameterised test keeps exactly the checks it has now, in the same order, and the other tests gain them. For ticket 0 after a successful pull the helper expects 0, 0 and the full codestream size, although 10 bytes were asked for. For a refused ticket it expects RC_INVALID_SLOT_COUNT, which is -16, three times. It also sets a scoped trace with the ticket number, so the ring loop still says which ticket failed.

The third gap is the time before any push. The parameterised test checks its ticket only after ticket 0 has been pushed and pulled, so ticket 0 is never tried as a value that was not handed out. A decoder that treated slot 0 as valid from the start would pass. I add a test on a fresh decoder that tries every slot index and the slot count itself, and expects all three calls to refuse each of them. If such a pull waited for a frame that never comes, the watchdog would abort the run instead of letting it stall.

One thing I leave out on purpose is the readable count of a frame that failed. The failed-frame test pins its pull result, and nothing there states what the readable calls should answer for such a slot. I therefore use the helper only for the ticket after it, and the refilled slot is checked with the pull alone. Guessing a value would turn an assumption into a requirement.

No existing expectation becomes weaker, and the decoder itself is not touched. The new expectations follow from the rule these tests already apply: tickets that a push handed out are accepted, other values get RC_INVALID_SLOT_COUNT, and a retired slot repeats its result until it is filled again. I still have to run the whole set to confirm that the decoder keeps to that rule in the new situations.

@@ -32,6 +32,21 @@
 
 u8* refuse_every_line(u32, u32, i32, u64, void*) { return nullptr; }
 
+// Checks what the three calls that take a ticket answer for `ticket`: the
+// pull's result and the code of the two readable-bytes calls. Where that
+// code is 0 the count is the whole frame's: setting 10 does not lower it.
+void expect_answers(decoder_session& s, u32 ticket, i32 pull, i32 readable) {
+  SCOPED_TRACE("ticket " + std::to_string(ticket));
+  EXPECT_EQ(s.pull(ticket), pull);
+  EXPECT_EQ(zorvik_dec_set_readable_codestream_bytes(s.decoder(), ticket, 10), readable);
+  const i64 count = zorvik_dec_get_readable_codestream_bytes(s.decoder(), ticket);
+  if (readable == 0) {
+    EXPECT_EQ(count, i64(small_frame().bytes.size()));
+  } else {
+    EXPECT_EQ(count, readable);
+  }
+}
+
 struct ticket_case {
   const char* name;
   u32 ticket;
@@ -55,14 +70,7 @@
   ASSERT_EQ(ticket, 0u);
   ASSERT_EQ(s.pull(ticket), 0);
 
-  EXPECT_EQ(s.pull(c.ticket), c.pull);
-  EXPECT_EQ(zorvik_dec_set_readable_codestream_bytes(s.decoder(), c.ticket, 10), c.readable);
-  const i64 count = zorvik_dec_get_readable_codestream_bytes(s.decoder(), c.ticket);
-  if (c.readable == 0) {
-    EXPECT_EQ(count, i64(small_frame().bytes.size()));
-  } else {
-    EXPECT_EQ(count, c.readable);
-  }
+  expect_answers(s, c.ticket, c.pull, c.readable);
 }
 
 const ticket_case kTicketCases[] = {
@@ -79,6 +87,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PullTickets, ::testing::ValuesIn(kTicketCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Before the first push no ticket has been handed out, 0 included.
+TEST(PullTicketsFresh, NoTicketIsAcceptedBeforeTheFirstPush) {
+  watchdog guard(std::chrono::seconds(30));
+  decoder_session s({.threads = 2, .slots = kSlots});
+  ASSERT_TRUE(s.ready());
+  for (u32 t = 0; t <= kSlots; ++t) expect_answers(s, t, RC_INVALID_SLOT_COUNT, RC_INVALID_SLOT_COUNT);
+}
+
 // A failed frame gives its own code on every pull, and a ticket never
 // handed out is refused, not reported as a slot behind the failure.
 TEST(PullTicketsFailed, RepeatedPullOfAFailedFrameGivesItsCodeAndOtherSlotsAreRefused) {
@@ -89,7 +105,7 @@
   ASSERT_EQ(s.push(small_frame().bytes, {refuse_every_line, nullptr, nullptr}, &ticket), 0);
   EXPECT_EQ(s.pull(ticket), RC_BEGIN_STRIPE_RETURNED_NULL);
   EXPECT_EQ(s.pull(ticket), RC_BEGIN_STRIPE_RETURNED_NULL);
-  EXPECT_EQ(s.pull(ticket + 1), RC_INVALID_SLOT_COUNT);
+  expect_answers(s, ticket + 1, RC_INVALID_SLOT_COUNT, RC_INVALID_SLOT_COUNT);
 }
 
 // Once the ring has gone round, every slot index is a ticket handed out,
@@ -105,8 +121,33 @@
     EXPECT_EQ(ticket, frame % kSlots);
     EXPECT_EQ(s.pull(ticket), 0);
   }
-  for (u32 t = 0; t < kSlots; ++t) EXPECT_EQ(s.pull(t), 0) << "ticket " << t;
-  EXPECT_EQ(s.pull(kSlots), RC_INVALID_SLOT_COUNT);
+  for (u32 t = 0; t < kSlots; ++t) expect_answers(s, t, 0, 0);
+  expect_answers(s, kSlots, RC_INVALID_SLOT_COUNT, RC_INVALID_SLOT_COUNT);
+}
+
+// A failing frame pushed into a slot that held a good one: the slot gives
+// the new frame's code, and the other retired slots keep their results.
+TEST(PullTicketsRing, ALaterPushReplacesTheResultOfItsOwnSlotOnly) {
+  for (u32 refilled = 0; refilled < kSlots; ++refilled) {
+    SCOPED_TRACE("refilled slot " + std::to_string(refilled));
+    watchdog guard(std::chrono::seconds(30));
+    decoder_session s({.threads = 2, .slots = kSlots});
+    ASSERT_TRUE(s.ready());
+    line_capture capture = line_capture::yuv16_444(32, 32);
+    u32 ticket = ~0u;
+    for (u32 frame = 0; frame < kSlots + refilled; ++frame) {
+      ASSERT_EQ(s.push(small_frame().bytes, capture.sink(), &ticket), 0);
+      ASSERT_EQ(s.pull(ticket), 0);
+    }
+    ASSERT_EQ(s.pull(refilled), 0);  // the result that the next push replaces
+
+    ASSERT_EQ(s.push(small_frame().bytes, {refuse_every_line, nullptr, nullptr}, &ticket), 0);
+    ASSERT_EQ(ticket, refilled);
+    EXPECT_EQ(s.pull(refilled), RC_BEGIN_STRIPE_RETURNED_NULL);
+    for (u32 t = 0; t < kSlots; ++t) {
+      EXPECT_EQ(s.pull(t), t == refilled ? RC_BEGIN_STRIPE_RETURNED_NULL : RC_SUCCESS) << "ticket " << t;
+    }
+  }
 }
 
 }  // namespace
